On the day ruler, the label of the closing midnight can run past the edge of the view and get cut off when its text is long for the view's width, for example in locales that write hours with AM and PM. The first label is already kept inside. Each hour label that fits the view's width should be fully visible, in both layout directions, and labels already inside should stay put.

drawLabel treats the two ends of the ruler differently. For mark 1 it sets left to x - 1, so the label starts at its tick and does not cross the left edge. For any other mark it centres the label, at x - label.width() * 0.5 - 1, and never compares the result with the right edge of bounds(). The last label, mark 24, stands close to that edge, so a wide text there extends past it. View::render cuts what drawRect draws at the bounds, so the end of the text is lost.

Take a view 241 wide with the tick of mark 24 at x = 231. A label 35 wide gets left = 212.5 and ends at 247.5, which is 6.5 points outside. In a right-to-left layout the mirrored rectangle starts at -6.5, so the text is cut on the other side. A short label 13 wide gets left = 223.5 and ends at 236.5, which is fine. That is why plain 24-hour texts can look right while longer ones do not.

I could add a second special case for mark 24 that aligns the label's right end with the edge. That would also move short labels that fit today, and it would still decide by mark instead of by measured width. I prefer one rule for all marks: centre the label as now, then limit its left edge to the range between bounds().minX() and bounds().maxX() minus the label's width. The special case for mark 1 then becomes unnecessary. With x = 1 the centred position is minus half the width, and the limit raises it to 0, which is exactly what x - 1 gives. This assumes that the bounds start at 0, which is probably always so for this view.

With the new rule the 35-wide label gets left = 206 and ends at 241, and its mirrored rectangle starts at 0. The 13-wide label keeps 223.5, because the centring expression itself does not change. The limit has to be applied before rectForCurrentLayoutDirection, so that the same calculation serves both directions. If a label is wider than the whole view, the two limits contradict each other. I let the left one win before mirroring, so the overflow falls on the far side. The cost of moving the last label inwards is that it comes closer to its neighbour, and in a very narrow view the two may touch. I accept that, since a label that is cut off is the worse result.

A test should use a text engine with fixed widths and check the last label's rectangle for a wide and a short text, from left to right and mirrored. It should also check that the first label still starts at 0 and that a label in the middle stays centred. Existing checks that place a wide last label beyond the edge would need a look, but those with labels inside the bounds should get the same positions as before.

@@ -6,6 +6,7 @@
  */
 #include <velmora/views/TimelineDayView.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <velmora/foundation/SettingsModel.h>
@@ -74,6 +75,15 @@
 // Odd marks get full-height ticks; even marks get ticks from the ruler's middle down.
 bool isOdd(int mark) { return mark % 2 == 1; }
 
+// The left edge of a label of that width, before mirroring: centred on its tick, one point to the left,
+// but moved inwards as far as it would cross an edge of the area. A label wider than the area starts at
+// the area's left edge.
+double leftEdgeOfLabel(double tick, double labelWidth, Rect area) {
+  const double centred = tick - labelWidth * 0.5 - 1;
+  const double rightmost = area.maxX() - labelWidth;
+  return std::max(area.minX(), std::min(centred, rightmost));
+}
+
 }  // namespace
 
 // The heights and the step of the ruler's ticks.
@@ -141,9 +151,10 @@
   // 24 that of the next midnight.
   const std::string& text = timelineLabels()[static_cast<std::size_t>(mark / labelledHours)];
   const TextLayout label(AttributedText(text, hourTextTextAttributes()));
-  // The first label starts at its tick instead of being centred on it, so it does not cross the
-  // left edge.
-  const double left = mark == 1 ? x - 1 : x - label.width() * 0.5 - 1;
+  // Centred on its tick, the first label would cross the left edge and a long last one the right
+  // edge, where the view cuts its drawing; such labels are moved inside. In a view 241 wide with the
+  // last tick at 231, a label 35 wide starts at 206 instead of 212.5.
+  const double left = leftEdgeOfLabel(x, label.width(), bounds());
   const Rect place = {left, top, label.width(), label.height()};
   // Mirrors against the view's bounds where the layout runs from right to left.
   label.drawInRect(canvas, UIControls::rectForCurrentLayoutDirection(place, bounds()));
